Searching a dictionary with a long stroke is much slower than it needs to be. When no entry comes below the 8-bit ceiling of 255, the search runs every block through the kernel a second time, then measures its entries one by one in 32 bits. Blocks kept out of the kernel by the 0/9 pair are also measured one entry at a time. Well-filled blocks should be measured exactly as a whole in both cases, without the repeated kernel pass. The chosen entry, tie-breaking and errors must stay exactly as they are.

The search has a fast path and an exact one. The fast path is an 8-bit kernel that compares the 64 lanes of a block at once and stops counting at `Plafond`, which is 255. The exact path is `MesurerSeule`, which runs `DistanceChiffres` on one entry in 32 bits. Two situations send the entries of a block to the exact path, and in both of them the search falls from 64 entries at a time to one.

The first situation is saturation. `Parcourir` notes in `FPlafonnees` that some lane reached the ceiling, and `RemesurerPlafonnees` acts on it when the best distance is still at `Plafond` or above. It then calls `Mesurer` on every kernel block again, only to learn which lanes are saturated, and passes each of those lanes to `MesurerSeule`. A long scribble against a dictionary of short chains ends up here, because its distance grows with the length of the stroke.

The second kernel pass tells the search nothing new. `Parcourir` uses a threshold of `min(FMeilleure.Distance, Plafond - 1)`, so a valid lane at 254 or below is always retained while the best distance is 255 or more, and proposing it brings the best distance below `Plafond`. If the best distance is still at least 255 at the end, no valid lane of any kernel block came below the ceiling, so all of them are saturated. The mask that the second pass recomputes is simply `Bloc.Valides`. A block skipped because the best distance was already negative does not weaken this, since `RemesurerPlafonnees` returns at once in that case.

The second situation is the 0/9 pair, which costs -1. An 8-bit sum that cannot go below zero cannot represent it, so a block with `PourNoyau` false has each of its valid entries sent to `MesurerSeule`. The pads code directions 1 to 8, so this is the rarer case in practice. The search accepts any digits, however, and it has to agree with `DistanceTrace` on them.

What is missing is a way to measure a whole block exactly. I add a class, `TMesureLarge`, that runs the recurrence of `DistanceChiffres` over the 64 lanes in 32-bit cells, in plain loops over fixed-size arrays that the compiler can vectorise. A single method of `TRecherche`, `MesurerExactement`, then serves both situations. `RemesurerPlafonnees` becomes a check on the best distance followed by that method on each kernel block, and both `FPlafonnees` and the repeated kernel pass go away.

I considered 16-bit cells, which would put twice as many lanes in a vector. They would only move the ceiling, because the stroke has no length limit and the border value `DistanceInfinie` is 100000, which does not fit in 16 bits. That would need a third fallback with its own proof. With 32-bit cells, the same border and the wrapping addition of `Somme32`, each lane goes through the same values as the scalar code, so equality follows directly from the recurrence.

I also considered exact kernels for each instruction set next to the 8-bit ones. That would mean new declarations shared with other files and several more copies of the recurrence to keep in step, for a path that is only a fallback. One portable version kept in this file is enough. A comment on `DistanceChiffres` says that the two forms of the recurrence have to change together.

The costs need some care. They could be computed with arithmetic inside the inner loop, but `CoutsChiffres` is meant to be the one place where the metric is written, so I read the table. `PreparerCouts` unpacks each packed row once and stores its cost against each digit that occurs in the stroke. The loop over the stroke then only loads, takes minima and adds. A stroke never has more distinct digits than codes, so this preparation never makes more table lookups than a lookup in every cell would.

The scalar code keeps its row along the shorter of the two chains, whereas the block version always keeps it along the entry. That is safe because the cost table is symmetric, so transposing the matrix changes no cell. It is also bounded, because a chain kept in a block has at most 128 codes. The row then takes 129 cells of 256 bytes, about 33 KB, and the costs take at most 80 KB. Both are allocated on the first block that needs them, so an ordinary search pays nothing. `Chercher` is already documented as able to throw `std::bad_alloc`.

A block that is nearly empty should not go through the wide measure, because the work for 64 lanes is the same however few of them hold an entry. With vectors of four 32-bit cells, a block is 16 vectors, and measuring one entry alone costs roughly as much as one of those vectors. I therefore set `VoiesMinEnsemble` to `VoiesBloc / 4`, which is 16, and leave blocks with fewer valid lanes to `MesurerSeule`. This is an estimate that the benchmark could refine, and it affects speed only, since both ways give the same distances.

Take a stroke of 200 codes, "15" repeated 100 times, against a dictionary of 100 entries that all hold the chain "3". Each stroke code costs 2 against 3, so every distance is 400. Today the kernel runs on the two blocks of 64 and 36 entries and retains nothing. It then runs on both again, and `MesurerSeule` is called 100 times before entry 0 wins at 400. With the new code, the kernel runs once on each block, the wide measure runs once on each, and entry 0 still wins at 400.

Now take the stroke "0" against 20 entries that all hold "9". The block stays out of the kernel, and today it costs 20 separate measurements, each giving -1. With the new code, 20 is above the threshold, so one wide measure gives -1 in lanes 0 to 19. The 44 lanes without an entry read as the code 0 and give 0, and the loop over `Bloc.Valides` never looks at them. Entry 0 is chosen in both cases.

Ties do not depend on how the lanes are visited. `Proposer` replaces the best on an equal distance only when the new entry comes earlier, and it never accepts a distance equal to `DistanceInfinie` while nothing has been chosen. Chains too long for a block still go through `MesurerSeule` at the end of `Parcourir`, so the cost of very long entries does not change. The conversion errors are raised before a `TRecherche` exists, so this work does not affect them.

The tests should compare each available path with the plain loop over `DistanceTrace`. They should use strokes long enough to saturate every entry, blocks that mix 0 and 9, and groups of 15, 16, 64 and 65 entries so that both sides of the threshold and a second block are covered. A saturated dictionary in which the closest entry sits late in a block, plus an equal one in another length group, would pin down the tie rule. The existing comparisons in the search tests probably cover part of this already.

@@ -6,11 +6,12 @@
 // error. The fast paths keep that through four escapes, each written once:
 // - The pair of digits 0 and 9 costs -1. The 8-bit kernels cannot go below
 //   zero, so a block holding an entry digit that costs less than zero
-//   against a digit of the stroke (NegatifsContre) is measured entry by
-//   entry with the 32-bit recurrence.
+//   against a digit of the stroke (NegatifsContre) is kept out of them and
+//   measured with the 32-bit recurrence (MesurerExactement).
 // - The kernels' distances stop at 255 (Plafond). Saturated lanes matter
-//   only when no entry came below it; they are then measured again in 32
-//   bits (RemesurerPlafonnees).
+//   only when no entry came below it; every entry the kernels measured is
+//   then saturated, and their blocks are measured again with the 32-bit
+//   recurrence (RemesurerPlafonnees).
 // - Chains longer than LongueurMaxBloc (128 codes) are not packed in blocks:
 //   they are measured one by one (FLongues).
 // - Errors come first and in the plain algorithm's order: a stroke or an
@@ -39,9 +40,14 @@
 
 constexpr std::uint32_t Aucune = UINT32_MAX;
 
+// The fewest entries a block must hold to be measured exactly as a whole. All
+// its lanes cost the same work however few hold an entry: 16 vectors of four
+// 32-bit cells, where an entry measured alone takes about the work of one.
+constexpr int VoiesMinEnsemble = static_cast<int>(VoiesBloc / 4);
+
 // Per stroke digit, the entry digits whose cost against it is negative (bit d
 // for the digit d). The kernels' 8-bit sums cannot go below zero, so a block
-// holding one of them is measured entry by entry.
+// holding one of them is measured in 32 bits instead.
 constexpr std::array<std::uint16_t, 10> NegatifsContre = [] {
     std::array<std::uint16_t, 10> Masques{};
     for (std::size_t a = 0; a < 10; ++a)
@@ -69,6 +75,7 @@
 
 // DistanceTrace of two non-empty all-digit chains: the same recurrence, border
 // and 32-bit arithmetic, one row of min(n, m) + 1 cells in `Ligne`.
+// TMesureLarge does the same for a whole block: the two change together.
 std::int32_t DistanceChiffres(std::string_view S1, std::string_view S2, std::int32_t* Ligne) {
     const bool Transpose = S2.size() > S1.size();
     const std::string_view Rangee = Transpose ? S1 : S2;
@@ -108,6 +115,84 @@
     std::uint8_t Octets[VoiesBloc];
 };
 
+// One cell of the warping matrix for every lane of a block.
+struct alignas(64) TRangeeLarge {
+    std::int32_t Voies[VoiesBloc];
+};
+
+// The cost of one code of every lane of a block against one digit.
+struct alignas(64) TRangeeCouts {
+    std::int8_t Voies[VoiesBloc];
+};
+
+// The distances of a stroke to all the lanes of a block at once, by the
+// recurrence, border and 32-bit arithmetic of DistanceChiffres: exact whatever
+// the costs and however large the distances. The row always lies along the
+// entries, whose length is bounded; the costs being symmetric, that changes no
+// cell.
+class TMesureLarge {
+public:
+    // Work memory for blocks of chains of up to `LongueurMax` codes.
+    explicit TMesureLarge(std::size_t LongueurMax)
+        : FLigne(std::make_unique<TRangeeLarge[]>(LongueurMax + 1)),
+          FCouts(std::make_unique<TRangeeCouts[]>(CoutsChiffres.size() * LongueurMax)) {}
+
+    // The distance of each lane, valid until the next call. A lane without an
+    // entry reads as a chain of codes 0: its distance means nothing.
+    const TRangeeLarge& Mesurer(const TChaineNoyau& Chaine, const std::uint8_t* Paquet,
+                                std::size_t Longueur) {
+        PreparerCouts(Chaine.Chiffres, Paquet, Longueur);
+        std::fill_n(FLigne[0].Voies, VoiesBloc, 0);
+        for (std::size_t j = 1; j <= Longueur; ++j)
+            std::fill_n(FLigne[j].Voies, VoiesBloc, DistanceInfinie);
+        for (std::size_t i = 0; i < Chaine.n; ++i)
+            Avancer(&FCouts[static_cast<std::size_t>(Chaine.Codes[i] - '0') * Longueur], Longueur);
+        return FLigne[Longueur];
+    }
+
+private:
+    // The costs of the block's codes against each digit of the stroke: for the
+    // digit d, the `Longueur` rows from d * Longueur on.
+    void PreparerCouts(std::uint16_t Chiffres, const std::uint8_t* Paquet, std::size_t Longueur) {
+        for (std::size_t k = 0; k < Longueur; ++k) {
+            const std::uint8_t* Rangee = Paquet + k * OctetsRangee;
+            std::array<std::uint8_t, VoiesBloc> Codes{};
+            for (std::size_t o = 0; o < OctetsRangee; ++o) {
+                Codes[o] = static_cast<std::uint8_t>(Rangee[o] & 15);
+                Codes[o + OctetsRangee] = static_cast<std::uint8_t>(Rangee[o] >> 4);
+            }
+            for (std::uint32_t Reste = Chiffres; Reste != 0; Reste &= Reste - 1) {
+                const auto Chiffre = static_cast<std::size_t>(std::countr_zero(Reste));
+                const auto& Couts = CoutsChiffres[Chiffre];
+                TRangeeCouts& Sortie = FCouts[Chiffre * Longueur + k];
+                for (std::size_t v = 0; v < VoiesBloc; ++v)
+                    Sortie.Voies[v] = Couts[Codes[v]];
+            }
+        }
+    }
+
+    // One more code of the stroke, whose costs against the block are `Couts`.
+    void Avancer(const TRangeeCouts* Couts, std::size_t Longueur) {
+        TRangeeLarge Diagonale = FLigne[0];
+        std::fill_n(FLigne[0].Voies, VoiesBloc, DistanceInfinie);
+        for (std::size_t j = 1; j <= Longueur; ++j) {
+            const TRangeeCouts& Cout = Couts[j - 1];
+            const TRangeeLarge& Gauche = FLigne[j - 1];
+            TRangeeLarge& Cellule = FLigne[j];
+            for (std::size_t v = 0; v < VoiesBloc; ++v) {
+                const std::int32_t Haut = Cellule.Voies[v];
+                const std::int32_t Meilleur =
+                    std::min(std::min(Haut, Gauche.Voies[v]), Diagonale.Voies[v]);
+                Diagonale.Voies[v] = Haut;
+                Cellule.Voies[v] = Somme32(Cout.Voies[v], Meilleur);
+            }
+        }
+    }
+
+    std::unique_ptr<TRangeeLarge[]> FLigne; // one row of the matrix
+    std::unique_ptr<TRangeeCouts[]> FCouts;
+};
+
 std::uint64_t VoiesValides(std::size_t Restantes) {
     return Restantes >= VoiesBloc ? ~std::uint64_t{0} : (std::uint64_t{1} << Restantes) - 1;
 }
@@ -241,7 +326,8 @@
 }
 
 // One search of an all-digit stroke: the stroke as the kernels take it, their
-// work memory, and the best entry so far.
+// work memory, that of the exact measures once one is needed, and the best
+// entry so far.
 class TIndexRecherche::TRecherche {
 public:
     TRecherche(const TIndexRecherche& Index, std::string_view Chaine, TCalculBloc Noyau)
@@ -259,44 +345,29 @@
         }
     }
 
-    // Every block through the kernel, or entry by entry where a cost below zero
-    // keeps the kernel out, then the chains too long for a block.
+    // Every block through the kernel, or exactly where a cost below zero keeps
+    // the kernel out, then the chains too long for a block.
     void Parcourir() {
         PourChaqueBloc([&](const TBloc& Bloc) {
-            if (!Bloc.PourNoyau) {
-                for (std::uint64_t v = Bloc.Valides; v != 0; v &= v - 1)
-                    MesurerSeule(Bloc.Entrees[std::countr_zero(v)]);
-                return;
-            }
-            // Kernel distances are never negative: nothing here can beat one that is.
-            if (FMeilleure.Distance < 0)
-                return;
-            const auto Seuil =
-                static_cast<std::uint8_t>(std::min<std::int32_t>(FMeilleure.Distance, Plafond - 1));
-            std::uint64_t Satures = 0;
-            std::uint64_t Retenues = Mesurer(Bloc, Seuil, Satures);
-            FPlafonnees = FPlafonnees || Satures != 0;
-            for (; Retenues != 0; Retenues &= Retenues - 1) {
-                const int v = std::countr_zero(Retenues);
-                FMeilleure.Proposer(FDistances[v], Bloc.Entrees[v]);
-            }
+            if (Bloc.PourNoyau)
+                MesurerParNoyau(Bloc);
+            else
+                MesurerExactement(Bloc);
         });
         for (const std::uint32_t Entree : FIndex.FLongues)
             MesurerSeule(Entree);
     }
 
     // The lanes that reached the kernels' ceiling, measured exactly: they only
-    // matter when nothing came below it.
+    // matter when nothing came below it. A lane below it would have been
+    // proposed, so every lane the kernel measured is then at the ceiling: there
+    // is no need to ask the kernel again which ones are.
     void RemesurerPlafonnees() {
-        if (!FPlafonnees || FMeilleure.Distance < Plafond)
+        if (FMeilleure.Distance < Plafond)
             return;
         PourChaqueBloc([&](const TBloc& Bloc) {
-            if (!Bloc.PourNoyau)
-                return; // measured exactly already
-            std::uint64_t Satures = 0;
-            Mesurer(Bloc, 0, Satures);
-            for (; Satures != 0; Satures &= Satures - 1)
-                MesurerSeule(Bloc.Entrees[std::countr_zero(Satures)]);
+            if (Bloc.PourNoyau) // the others are measured exactly already
+                MesurerExactement(Bloc);
         });
     }
 
@@ -328,13 +399,41 @@
         }
     }
 
-    // The block's distances into FDistances; returns the valid lanes at
-    // `Seuil` or below, and those at the ceiling in `Satures`.
-    std::uint64_t Mesurer(const TBloc& Bloc, std::uint8_t Seuil, std::uint64_t& Satures) {
-        const std::uint64_t Retenues =
+    // The block through the kernel. The lanes below its ceiling that may beat
+    // the best entry are proposed; those at the ceiling are left to
+    // RemesurerPlafonnees.
+    void MesurerParNoyau(const TBloc& Bloc) {
+        // Kernel distances are never negative: nothing here can beat one that is.
+        if (FMeilleure.Distance < 0)
+            return;
+        const auto Seuil =
+            static_cast<std::uint8_t>(std::min<std::int32_t>(FMeilleure.Distance, Plafond - 1));
+        std::uint64_t Satures = 0; // the kernel gives them; the best distance says enough
+        std::uint64_t Retenues =
             FNoyau(FChaineNoyau, Bloc.Paquet, Bloc.Longueur, Seuil, FDistances, &Satures);
-        Satures &= Bloc.Valides;
-        return Retenues & Bloc.Valides;
+        Retenues &= Bloc.Valides;
+        for (; Retenues != 0; Retenues &= Retenues - 1) {
+            const int v = std::countr_zero(Retenues);
+            FMeilleure.Proposer(FDistances[v], Bloc.Entrees[v]);
+        }
+    }
+
+    // Every entry of the block in 32 bits: all at once, or one by one when they
+    // are too few to be worth 64 lanes.
+    void MesurerExactement(const TBloc& Bloc) {
+        if (std::popcount(Bloc.Valides) < VoiesMinEnsemble) {
+            for (std::uint64_t Restantes = Bloc.Valides; Restantes != 0; Restantes &= Restantes - 1)
+                MesurerSeule(Bloc.Entrees[std::countr_zero(Restantes)]);
+            return;
+        }
+        if (!FMesureLarge) // sized once, for the last group: the longest chains
+            FMesureLarge.emplace(FIndex.FGroupes.back().Longueur);
+        const TRangeeLarge& Distances =
+            FMesureLarge->Mesurer(FChaineNoyau, Bloc.Paquet, Bloc.Longueur);
+        for (std::uint64_t Restantes = Bloc.Valides; Restantes != 0; Restantes &= Restantes - 1) {
+            const int v = std::countr_zero(Restantes);
+            FMeilleure.Proposer(Distances.Voies[v], Bloc.Entrees[v]);
+        }
     }
 
     void MesurerSeule(std::uint32_t Entree) {
@@ -352,9 +451,9 @@
     TChaineNoyau FChaineNoyau;
     std::uint16_t FExclus = 0; // blocks holding these digits stay out of the kernel
     std::unique_ptr<O64[]> FTravail;
-    std::vector<std::int32_t> FLigne; // one row for the entry-by-entry measure
+    std::vector<std::int32_t> FLigne;         // one row for the entry-by-entry measure
+    std::optional<TMesureLarge> FMesureLarge; // made for the first block measured exactly
     TMeilleure FMeilleure;
-    bool FPlafonnees = false;
     alignas(64) std::uint8_t FDistances[VoiesBloc];
 };
 
